The roster test writes out the full path of the 2024 乙区 archive twice, once to create the file and once as the path it expects, and repeats the same creation boilerplate for all three year archives. State each archive's name once, so that the expected path cannot drift from the file actually made. What the test checks must stay the same.

The set-up creates three archives under 历年数据, each with its own `EXPECT_TRUE(make_record_file(program_.file(...), password(), ...))`. Only the file name and the records differ between the three calls. After them, `latest` is built from a second copy of the 2024 乙区 path. Nothing ties that copy to the file created a few lines earlier. If someone renamed the archive to a 2025 file in the creating call alone, `latest` would still name the 2024 file, which would no longer exist, and the failure would look like a fault in the tool's choice of archive.

I want the step that creates an archive to return its path, so that `latest` is simply what that step returned. A small `archive` member in the fixture does this: it prefixes 历年数据/, creates the file with the program's password and returns the path. A lambda inside the test would also work, but the fixture already provides the record helpers, and a year archive belongs to the program directory that it owns. Extending `arrive` would be wrong, because that is for files among the arrivals, not in the program directory.

The values do not change. For "2023年青岚市幼儿园汇总数据库.edb" with `{older}`, both forms create 历年数据/2023年青岚市幼儿园汇总数据库.edb in the program directory. For "2024年乙区幼儿园汇总数据库.edb" with `{a, b, missing}`, `latest` holds the same path as today, but it now comes from the creating call. The three files are also created in the same order. `TemporaryProgramDir` already makes 历年数据, so the helper has no folder to create.

One drawback is that a failed `EXPECT_TRUE` would now point at the helper's line and not at the particular archive, so I add the path to its message. `make_record_file` defaults to the kindergarten layout, and the helper's comment says so, because a derived fixture may use another layout. No new test is needed: the roster test itself exercises the helper, and its expectations stay as they are.

@@ -228,6 +228,14 @@
         // Written with the program's own password, so the tool can open it. Tests of other layouts
         // must pass their field count, since the default is the kindergarten one.
         EXPECT_TRUE(make_record_file(path, password(), records, field_count));
+        return path;
+    }
+
+    // A year archive of the kindergarten layout in the program directory's 历年数据, holding
+    // records; its path.
+    QString archive(const QString& name, const Records& records) const {
+        const QString path = program_.file("历年数据/" + name);
+        EXPECT_TRUE(make_record_file(path, password(), records)) << path.toStdString();
         return path;
     }
 
@@ -531,15 +539,11 @@
     submit("上报", b);
     submit("上报", fresh);
     // The latest year is 2024, and of its two archives the first by name: 乙 before 甲.
-    EXPECT_TRUE(make_record_file(program_.file("历年数据/2023年青岚市幼儿园汇总数据库.edb"),
-                                 password(), {older}));
-    EXPECT_TRUE(make_record_file(program_.file("历年数据/2024年乙区幼儿园汇总数据库.edb"),
-                                 password(), {a, b, missing}));
+    archive("2023年青岚市幼儿园汇总数据库.edb", {older});
+    const QString latest = archive("2024年乙区幼儿园汇总数据库.edb", {a, b, missing});
     // If this archive were picked instead, 旧年园 would be listed as not having reported, and the
     // check for that name below would fail.
-    EXPECT_TRUE(make_record_file(program_.file("历年数据/2024年甲区幼儿园汇总数据库.edb"),
-                                 password(), {older}));
-    const QString latest = program_.file("历年数据/2024年乙区幼儿园汇总数据库.edb");
+    archive("2024年甲区幼儿园汇总数据库.edb", {older});
 
     const ToolRun console = run_tool(intake({arrived("上报")}));
 
